XString::ReplaceChar works on single bytes whatever the string's encoding, so it can damage text. In a UTF-16 string, replacing '\\' with '/' also alters characters that merely have 0x5C as one of their two bytes. In a UTF-8 string, a non-ASCII argument breaks multi-byte characters apart. ReplaceChar should replace whole characters only, reading a non-ASCII argument the same way as text that is appended to the string. If either argument has no equivalent in the string's encoding, the caller should get an unchanged copy. Results for 1251 and 1252 strings must stay as they are.

ReplaceChar takes a view of the string, makes a copy in the same code page, and then walks that copy one byte at a time, overwriting each byte that equals `from` with `to`. That is correct only when one byte is one character, which holds for the two 8-bit code pages 1251 and 1252. The loop never looks at `view.code_page`, although the same function handles UTF-16 and UTF-8 strings.

In UTF-16 the error affects ordinary arguments. Take a UTF-16 string made of a, a backslash and U+045C, whose bytes are 61 00 5C 00 5C 04. ReplaceChar('\\', '/') now yields 61 00 2F 00 2F 04. The backslash is replaced correctly, but the last character turns from U+045C into U+042F, a different Cyrillic letter. The high byte is just as exposed: U+5C0F is stored as 0F 5C and becomes U+2F0F. With the new scan the first example gives 61 00 2F 00 5C 04, and U+5C0F is left alone.

This matters beyond the function itself, because the file helpers call ReplaceChar('\\', '/') on a target path. If such a path is held as UTF-16, a damaged character probably means an operation on the wrong name, with no error at the point where the name changes.

In UTF-8 an ASCII pair is safe, since ASCII bytes do not occur inside multi-byte sequences. Non-ASCII arguments are not safe. On a 1252 system the byte A9 is the copyright sign, but it is also the second byte of é, stored as C3 A9. Replacing '\xA9' with 'c' today turns é into C3 63, which is not valid UTF-8. Under the new lines the copyright sign is encoded as C2 A9, nothing in é matches it, and the text comes back intact. In the other direction, replacing 'e' with '\xE9' now writes a lone E9 byte, whereas afterwards it writes C3 A9.

The cause is therefore that both arguments are compared and stored as raw bytes without ever being brought into the string's encoding. I encode `from` and `to` once for `view.code_page`, and then search for the complete encoded form. An ASCII value needs no conversion: it is a single byte in UTF-8 and the 8-bit code pages, and the same byte followed by zero in UTF-16. For a 1251 or 1252 string any value stays a plain byte, so the comparison there is exactly the present one.

A non-ASCII argument needs a code page to be read in. Concatenation already has a rule for this: beside a UTF-16 string, when the system is not UTF-8, 8-bit text is read as 1251. If ReplaceChar used the system code page there instead, a caller on a 1252 system could append a character and then fail to find it with the same char value. I put the choice in `TextCodePage` and call it from the UTF-16 branches of both ConcatRules and Append. In both branches `system` is known not to be UTF-8, so the helper returns 1251 there and appending gives the same result as before.

Some arguments have no meaning of their own. On a UTF-8 system a char of 0x80 or above is only a fragment of a character, and for a system code page other than 1251 or 1252 I do not guess either. In those cases `EncodeChar` returns false for a UTF-8 string, and ReplaceChar returns an unchanged copy. An empty string would lose the caller's text over an argument that simply cannot occur in it, and writing the raw byte would bring the corruption back.

The narrowest alternative is to keep the loop and compare two bytes at a time for UTF-16. That repairs the path case but leaves UTF-8 broken, and it cannot express a replacement whose length differs, such as one byte becoming two. Converting everything to UTF-16, replacing there and converting back would cover the lengths, but it adds two conversions to every call, and invalid bytes in the source might not survive them. Building the result from unchanged runs and encoded replacements keeps all other bytes exactly as they are.

The scan advances by two bytes for UTF-16 and by one byte otherwise. A UTF-16 match therefore always starts on a unit boundary and cannot combine the high byte of one unit with the low byte of the next. Any character converted from 1251 or 1252 is a single unit that is not a surrogate, so it cannot match half of a surrogate pair. For UTF-8, an encoded character begins with an ASCII or lead byte, so it cannot match in the middle of another character, and stepping by one byte is enough.

The result starts with room for `view.bytes + 2`, which covers replacements of equal size plus either terminator. A longer UTF-8 replacement relies on AppendBytes to grow the buffer. If there is no memory, the function still returns an empty string in `view.code_page`, as the failed copy does now. Text without a match is written as one run at the end, and an empty view simply gives an empty result.

The source string is only read through the view, so it stays unchanged and the function keeps its contract of returning a new string. The comment above ReplaceChar has to change, because it describes replacing bytes in a converted copy. The signature stays the same, so callers compile as they do today.

A test should pin the UTF-16 case with U+045C and U+5C0F beside a real backslash, checking both the replaced separator and the untouched neighbours. With the system code page set to 1252, it should check the UTF-8 string é against '\xA9', and 'e' replaced by '\xE9', where the byte size grows by one. With the system set to UTF-8, a non-ASCII argument on a UTF-8 string should give back the same text. One 1251 string with a non-ASCII pair is enough to hold the 8-bit behaviour in place.

@@ -188,6 +188,15 @@
     empty.code_page = code_page;
     empty.data = "\0";
     return NewString(empty);
+}
+
+// The code page in which 8-bit text from a caller is read when it meets a string of
+// string_code_page: 1251 beside UTF-16 unless the system is UTF-8, else the system's.
+uint32_t TextCodePage(uint32_t string_code_page, uint32_t system) {
+    if (string_code_page == kCodePageUtf16 && system != kCodePageUtf8) {
+        return kCodePageCyrillic;
+    }
+    return system;
 }
 
 // The five concatenation rules for a string operand and an 8-bit text in the
@@ -219,7 +228,7 @@
         }
     } else if (cp == kCodePageUtf16) {
         result_cp = kCodePageUtf16;  // rule 4: the text is read as 1251
-        KivViewBytes(text, kCodePageCyrillic, &right);
+        KivViewBytes(text, TextCodePage(cp, system), &right);
         if (!KivConvertInPlace(&right, kCodePageUtf16)) {
             return EmptyString(kCodePageUtf16);
         }
@@ -247,6 +256,64 @@
         target->SetBytes("", 0, result_cp);
     }
     return result.Detach();
+}
+
+// One character in the encoding of the string it is searched in or written to.
+struct EncodedChar {
+    char bytes[4] = {};
+    uint32_t size = 0;
+};
+
+// Encodes value for a string of code_page; false when value is no whole character there.
+bool EncodeChar(char value, uint32_t code_page, EncodedChar* out) {
+    const bool ascii = static_cast<unsigned char>(value) < 0x80;
+    if (ascii || code_page == kCodePageCyrillic || code_page == kCodePageLatin1) {
+        // An 8-bit string holds the byte itself; in UTF-16 an ASCII byte is followed by a zero.
+        out->bytes[0] = value;
+        out->size = code_page == kCodePageUtf16 ? 2 : 1;
+        return true;
+    }
+    KivText single, converted;
+    single.data = &value;
+    single.bytes = 1;
+    single.code_page = TextCodePage(code_page, KivSystemCodePage());
+    // Only in an 8-bit code page is one non-ASCII byte a character.
+    if (single.code_page != kCodePageCyrillic && single.code_page != kCodePageLatin1) {
+        return false;
+    }
+    if (!KivConvert(single, code_page, &converted) || converted.bytes == 0 ||
+        converted.bytes > sizeof(out->bytes)) {
+        return false;
+    }
+    std::memcpy(out->bytes, converted.data, converted.bytes);
+    out->size = converted.bytes;
+    return true;
+}
+
+// Writes text to target with every character from replaced by to. Stepping by code unit keeps
+// UTF-16 matches aligned; an encoded UTF-8 character cannot match inside another one.
+bool WriteReplaced(const KivText& text, const EncodedChar& from, const EncodedChar& to,
+                   _String* target) {
+    if (!target->SetBytes("", 0, text.code_page)) {
+        return false;
+    }
+    const uint32_t unit = text.code_page == kCodePageUtf16 ? 2 : 1;
+    uint32_t pending = 0;  // start of the bytes not written yet
+    uint32_t at = 0;
+    while (at < text.bytes) {
+        if (text.bytes - at < from.size ||
+            std::memcmp(text.data + at, from.bytes, from.size) != 0) {
+            at += unit;
+            continue;
+        }
+        if (!target->AppendBytes(text.data + pending, at - pending) ||
+            !target->AppendBytes(to.bytes, to.size)) {
+            return false;
+        }
+        at += from.size;
+        pending = at;
+    }
+    return target->AppendBytes(text.data + pending, text.bytes - pending);
 }
 
 }  // namespace
@@ -432,7 +499,7 @@
         ready = KivViewBytes(text, system, &right) && KivConvertInPlace(&right, kCodePageUtf8) &&
                 KivOwnText(&right);
     } else if (cp == kCodePageUtf16 && system != kCodePageUtf8) {
-        ready = KivViewBytes(text, kCodePageCyrillic, &right) &&
+        ready = KivViewBytes(text, TextCodePage(cp, system), &right) &&
                 KivConvertInPlace(&right, kCodePageUtf16);
     }
     if (ready) {
@@ -570,23 +637,26 @@
     return L"";
 }
 
-// Replaces bytes in a converted copy and returns that copy as a new registered string; this string
-// itself is not changed.
+// Replaces whole characters, not bytes, and returns the result as a new registered string; this
+// string itself is not changed. from and to are read like appended text; when either has no form
+// in this string's encoding, the result is an unchanged copy.
 _String* XString::ReplaceChar(char from, char to) {
     KivText view;
     if (!KivViewString(get_Object(), &view)) {
         return EmptyString(KivSystemCodePage());
     }
-    KivText copy;
-    if (!KivConvert(view, view.code_page, &copy)) {
+    EncodedChar old_char, new_char;
+    if (!EncodeChar(from, view.code_page, &old_char) ||
+        !EncodeChar(to, view.code_page, &new_char)) {
+        return NewString(view);
+    }
+    // Room for replacements of equal size and either terminator; longer ones grow the buffer.
+    XString result(view.bytes + 2);
+    _String* target = result.get_Object();
+    if (target == nullptr || !WriteReplaced(view, old_char, new_char, target)) {
         return EmptyString(view.code_page);
     }
-    for (uint32_t i = 0; i < copy.bytes; ++i) {
-        if (copy.owned[i] == from) {
-            copy.owned[i] = to;
-        }
-    }
-    return NewString(copy);
+    return result.Detach();
 }
 
 // ---- conversions ----
